The ghost refresh of the e-paper screen runs on fixed numbers: the 15th pass is forced to a full mode 0 update, and from the 12th pass a change of more than a quarter of the panel is enough. How fast ghosting builds up probably differs between panels, so an installation should be able to tune this without a rebuild. Let the environment variable VELA_GHOST_REFRESH set the two pass numbers and the percentage, comma-separated, with empty or missing fields allowed. Without it, refreshes stay as they are; an unusable value gives a warning and today's numbers. Show the numbers in force in the connect debug output.

The ghost refresh decision sits in one condition. Each pass increments m_ghostCount, and when ghostControl is 1 a pass that is neither a full-screen mode 0 update nor mode 4 is widened to the whole screen in mode 0 once the count is at least 15. A pass whose mode is not already 0 gets the same treatment from a count of 12, provided that 4 * scan.changed exceeds screenArea. All three numbers are literals, so the only choice open at run time is ghostControl, which switches the whole mechanism on or off.

That is a coarse choice for something that probably depends on the panel and on what is shown on it. A panel that ghosts little flashes more often than it needs to, while one that ghosts badly keeps its residue for up to 14 passes. Anyone who wants a middle way has to change the constants and build the driver again.

I want the setting to arrive through the environment. The driver already takes its display string from QWS_DISPLAY, so the people who configure it know where to look. Putting the numbers into the display string itself is the obvious alternative, but that string also names the framebuffer device, and how its parser would treat extra parts still has to be checked. A separate variable, VELA_GHOST_REFRESH, leaves that string alone.

Three numbers belong together here: the pass that is always forced, the pass from which a large change is enough, and the percentage that counts as large. I keep them in a small struct, GhostLimits, whose member defaults are 15, 12 and 25. The current values live in a variable in the anonymous namespace. The driver already keeps process-wide state such as ghostControl in plain variables, and the class declaration can stay as it is.

The constructor is the right moment to read the setting. Every screen passes through it, including one that a benchmark drives directly, and a newly constructed screen can never inherit numbers that an earlier one read from a different environment. The cost is one environment lookup per screen, next to the filling of the grey level table, so it does not touch the drawing path.

The format is up to three comma-separated fields. An empty or missing field is no error. For the first and third fields it means the default, so ",,40" changes the percentage alone. The second field needs more care. If someone writes just "30" and the early pass stayed at 12, large changes would still be refreshed long before the interval they asked for. I therefore derive it as fullPass - fullPass / 5, which gives 12 for 15, 24 for 30 and 1 for 1. Written as a subtraction, it cannot overflow even for a very large first field.

Validation has to be strict enough that a typing mistake does not produce odd behaviour. The first field must be at least 1. The second must lie between 1 and the first, because an early pass beyond the forced one could never take effect. The percentage runs from 0 to 100. A value that is not a number, a value out of range or a fourth field makes the whole setting unusable. In that case I warn and return the defaults instead of mixing some accepted fields with some ignored ones.

The ends of those ranges have sensible meanings. A first field of 1 forces a full refresh on each pass other than mode 4, which suits a panel that ghosts very badly. Zero is refused there, since it would add nothing to 1 and might be mistaken for switching the feature off, which is what ghostControl is for. A percentage of 100 means that a large change never triggers the early refresh, because the changed pixels cannot exceed the panel. A percentage of 0 makes any change enough from the early pass on.

The comparison itself must keep its exact result at the default. The present test 4 * scan.changed > screenArea is the same as 100 * scan.changed > 25 * screenArea, so I use the second form with the configured percentage. The existing percent helper looks tempting, but it truncates. With 121000 changed pixels of 480000 the present test is true, because 484000 exceeds 480000, while percent gives 25, which is not more than 25. Multiplying out avoids that shift, and the operands are 64-bit, so the product does not overflow.

Take a pass in mode 1 on a panel of 480000 pixels, with the count at 12 and 130000 pixels changed. Under the present lines 520000 exceeds 480000, so the box becomes the whole screen, the mode becomes 0 and the count restarts. With the variable unset, the new lines compare 13000000 with 12000000 and decide the same. With VELA_GHOST_REFRESH set to 30, the early pass is 24, so this pass keeps its box and mode 1. The same change at a count of 24 is forced.

A setting of "10,,50" shows the other direction. The early pass becomes 8 and the percentage 50. At a count of 8 the same 130000 pixels give 13000000 against 24000000, so nothing is forced yet, but at a count of 10 the refresh comes regardless of how much changed. Today that pass would wait until the count is 12. A setting of "30,40" is refused, because 40 lies beyond 30, and the driver runs with 15, 12 and 25.

The rest of the decision stays in place: mode 4 passes are counted but not forced, a full-screen mode 0 update resets the count, and a pass already in mode 0 is widened at the full pass and not at the early one. The comment above the condition names the 15th and 12th pass as fixed facts, which is no longer true, so it has to describe the limits and give those figures as the defaults.

Someone tuning the numbers needs to know which ones the driver accepted, especially the derived early pass. The block of debug output in connect already lists the screen's properties, so I put one more line there with the three values in the order of the setting. A setting of "30" then appears as 30,24,25 and can be copied back into the variable. It is the one new message when the variable is unset.

Tests should first pin the unset case: a small change is forced at a count of 15, and a change of just over a quarter at 12 but not at 11. Next come "30" with its derived 24, an empty middle field and a percentage of 100. The refused values deserve a case each: a word, 0, "30,40", a percentage of 101 and a fourth field, all expecting the warning and the default behaviour. Since the constructor reads the variable, each case must set it before creating its screen and unset it afterwards.

@@ -15,6 +15,7 @@
 #include <QtFbSupport/private/qfbwindow_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,21 @@
 // per inch, as the toolkit's framebuffer screen always did.
 const int fallbackDpi = 72;
 
+// When ghosting is cleared by a full-screen mode 0 update. The defaults apply unless
+// VELA_GHOST_REFRESH says otherwise.
+struct GhostLimits
+{
+    // The pass since the last full update that is forced in any case.
+    int fullPass = 15;
+    // The pass from which a large change is enough.
+    int largeChangePass = 12;
+    // A change is large when it covers more than this share of the panel.
+    int largeChangePercent = 25;
+};
+
+// The limits in force, read when a screen is constructed.
+GhostLimits ghostLimits;
+
 // The hook stays installed after the screen is destroyed; the null check then answers false.
 bool screenUpdatePending()
 {
@@ -46,6 +62,42 @@
 int percent(qint64 part, qint64 whole)
 {
     return whole > 0 ? int(100 * part / whole) : 0;
+}
+
+// Reads one number of the ghost refresh setting. A missing or empty field is no error and leaves
+// value as it is.
+bool readGhostField(const QStringList &fields, int index, int min, int max, int *value)
+{
+    const QString text = fields.value(index).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// VELA_GHOST_REFRESH holds up to three numbers separated by commas, in the order of GhostLimits:
+// "30" or "30,20,40" or ",,40". One unusable field discards the whole setting, so that the
+// limits never come half from the setting and half from a mistake.
+GhostLimits readGhostLimits()
+{
+    const QString setting = qEnvironmentVariable("VELA_GHOST_REFRESH");
+    const QStringList fields = setting.split(QLatin1Char(','));
+    GhostLimits limits;
+    bool ok = fields.size() <= 3 && readGhostField(fields, 0, 1, INT_MAX, &limits.fullPass);
+    // Unless it is given, the early pass keeps its distance to the full one: 12 for 15, 24 for 30.
+    limits.largeChangePass = limits.fullPass - limits.fullPass / 5;
+    ok = ok && readGhostField(fields, 1, 1, limits.fullPass, &limits.largeChangePass)
+            && readGhostField(fields, 2, 0, 100, &limits.largeChangePercent);
+    if (!ok) {
+        qWarning("VelaScreen: cannot use VELA_GHOST_REFRESH=%s: expected pass,early pass,percent",
+                 qPrintable(setting));
+        return GhostLimits();
+    }
+    return limits;
 }
 
 // Windows that take the keyboard when shown, as the window server gave it
@@ -137,6 +189,8 @@
     mFormat = QImage::Format_RGB16;
     m_helper = new VelaScreenHelper(this);
     velaFillGreyLevelTable();
+    // Read anew for each screen, so none inherits the limits of an earlier one.
+    ghostLimits = readGhostLimits();
     screenInstance = this;
     velaScreenUpdatePending = screenUpdatePending;
 }
@@ -206,6 +260,9 @@
     // The 1e-9 keeps a quotient of 71.9999999999 from being truncated to 71.
     qDebug("VelaScreen DPI-X     = %d", int(m_layout.width / (mm.width() / 25.4) + 1e-9));
     qDebug("VelaScreen DPI-Y     = %d", int(m_layout.height / (mm.height() / 25.4) + 1e-9));
+    // In the form of VELA_GHOST_REFRESH, with the derived and default values filled in.
+    qDebug("VelaScreen ghost     = %d,%d,%d", ghostLimits.fullPass, ghostLimits.largeChangePass,
+           ghostLimits.largeChangePercent);
     qDebug("VelaScreen connected = %d", int(connected));
     mPhysicalSize = mm;
 
@@ -427,15 +484,20 @@
     }
 
     ++m_ghostCount;
-    // A full-screen mode 0 update resets the count. Otherwise the 15th pass since the last reset
-    // is forced to a full mode 0, even if nothing changed. From the 12th on, more than a quarter
-    // of the panel changing, over 120000 of 480000 pixels, is enough unless the mode is already 0.
+    // A full-screen mode 0 update resets the count. Otherwise a pass at or past fullPass is forced
+    // to a full mode 0, even if nothing changed. From largeChangePass on, a change of more than
+    // largeChangePercent of the panel is enough unless the mode is already 0. By default these are
+    // the 15th pass, the 12th pass and a quarter of the panel, over 120000 of 480000 pixels.
     // Mode 4 passes are counted but never forced.
     if (ghostControl == 1) {
+        // Multiplied out, because percent() truncates: 121000 of 480000 pixels would count as 25
+        // percent and not as more.
+        const bool largeChange = 100 * scan.changed > ghostLimits.largeChangePercent * screenArea;
         if (mode == 0 && box == screen) {
             m_ghostCount = 0;
         } else if (mode != 4
-                   && (m_ghostCount >= 15 || (mode != 0 && m_ghostCount >= 12 && 4 * scan.changed > screenArea))) {
+                   && (m_ghostCount >= ghostLimits.fullPass
+                       || (mode != 0 && m_ghostCount >= ghostLimits.largeChangePass && largeChange))) {
             box = screen;
             mode = 0;
             m_ghostCount = 0;
